The fuzz corpus has plenty of damaged tables but almost no damaged memos. The .MB target gets one damaged seed, a cut file, and the memo table is seeded only in its good form. The fuzzer therefore has to find bad pointers and lost blocks by chance, although those are what old disks produce. Please seed memo fields with wrong offsets, slot numbers, sizes and modification numbers, with overwritten or cut-off blocks, and with two rows sharing one pointer, for both the .MB target and the memo table. Existing seeds must keep their names and contents.

The seed generator treats memo fields unevenly. In `blobs` each case is saved as `good_` plus its name, and the comment below that says only the small-block memo gets a cut copy, with the .MB file kept to 4096 + 100 bytes. In `tables` the memo table is written once as `good_memok.DB`. No memo seed carries a wrong pointer.

That matters because the pointer is the part of a memo that has to be distrusted. `BlobFile::read` takes a field that ends in a 10-byte pointer, made of an offset with a slot number, a size and a modification number, and it promises a `ZelmoError` when the pointer leads nowhere sensible. Each of those parts probably has its own check or branch in the reader. A fuzzer that starts from valid pointers must hit the right few bytes by mutation before it reaches them.

I want the damage to be systematic: take a good pointer, spoil one part, and leave everything else as it was. Changing one part at a time is useful because a seed with several faults would probably be refused at the first one and would never reach the later checks. It also makes the file name say exactly what is wrong with the seed.

The pointer layout I rely on is four bytes of offset whose lowest byte is the slot number, four bytes of size and two of modification number. The order and the total of 10 bytes agree with what the reader documents. The exact split is my knowledge of the format, so it should still be checked against the reader. If it were wrong, the seeds would still be valid fuzz input, only with less accurate names.

For the offset I choose three values: zero, 256 bytes further than the true one, and the first multiple of 256 at or past the end of the file. For a file of 16384 bytes the last value is 16384, and for 16385 bytes it is 16640. The slot byte is kept in all three, so only the offset is wrong.

For the slot number I use two values. One swaps the kind of block: a pointer with 0xff gets slot 0, and any other pointer gets 0xff. The other value is 0x40, the first number after the 64 slots of a shared block. The size becomes zero, one more than the truth, or 0xffffffff, which is also what a signed reading would turn into -1. The modification number becomes 0xffff.

Row 2 of the memo table makes a good example. Its text is 5000 characters `x`, so its size should be 5000, stored as the bytes 88 13 00 00. Today that row appears in the corpus only with this size. With the new code `damaged_memok_2_size_one_more.DB` holds 89 13 00 00, which is 5001, and `damaged_memok_2_size_ffffffff.DB` holds four ff bytes. Both files have the same length as the good seed and differ from it only in that field.

The blocks need damage too, because a correct pointer can lead to a ruined block. Here I avoid depending on the inner layout of a block and imitate the disk instead. The first 512-byte sector becomes zeros, or 0xf6 bytes as a freshly formatted floppy has them, or a copy of the sector at the start of the .MB data. The file is also cut right before the block and one sector into it. The existing cut of 4096 + 100 bytes stays, since it falls at a different place.

The two targets lay out their seeds differently, and I want one routine for both. In a seed of the .MB target, a length byte and the field come before the .MB file. In the memo table, the whole seed serves as the .MB file, so offsets count from its first byte. `saveDamagedMemo` therefore takes the position of the pointer and the position where the .MB data begins. For a field of 11 bytes in `blobs`, the pointer starts at byte 2 and the .MB data at byte 12. For the memo table, the second position is 0.

In the memo table I have to find the pointer of each row. The block has 6 bytes before its records, and a row is 4 bytes of `Long` plus the memo field, so 15 bytes with a memo length of 11. The pointer is the last 10 bytes of the row, which puts row 1's pointer 11 bytes after the header and row 2's 26 bytes after it. That length is now needed in two places, so I give it a name instead of repeating 11.

The table also allows a fault that a lone field cannot show: two rows that claim the same data, as on a cross-linked disk. I copy the pointer of row 1 over that of row 2 and save the result as `damaged_memok_kozos_mutato.DB`. Each pointer is plausible by itself there. The one-character leader of row 2 is still its own, so the field is inconsistent without being obviously broken.

Memos that fit in the record need some care. The third row holds just `r`, and its pointer probably has no real offset. Some damage would then reproduce the original bytes, for instance setting a zero offset to zero. I drop every pointer equal to the good one, since such a seed would carry a `damaged_` name and add nothing. The block damage is skipped as well when the offset is zero or when no full sector lies at that place, so the start of the .MB data is not spoiled by mistake.

An alternative would be to write out each damaged pointer by hand, the way the plain table damages use literal bytes. That does not suit memos, because the true offset and size differ from one memo to the next, and the literals would have to follow every change in the writer. Deriving the damage from the pointer that was actually written keeps each seed one step away from a good one. Another alternative, random damage, would only repeat what the fuzzer already does.

The existing names and bytes remain: `good_memok.DB`, the `good_` seeds of `blobs` and `damaged_mb_cut` are built from the same expressions as before. When the memo table has unexpected sizes, the message is still printed and its damaged seeds are skipped together with the good one. A test worth having would run the generator into an empty folder and check that each pointer seed has the length of its good seed and differs from it only within the 10 pointer bytes. The visible effect for anyone running the tool is a larger corpus in two of its folders.

@@ -1,6 +1,6 @@
 // Writes the seed files of the fuzz corpus: good tables from the writer the
 // tests use, the same tables damaged the ways old disks damage them, memo
-// fields with their .MB files, and settings files.
+// fields with their .MB files, whole and damaged, and settings files.
 //
 //   zelmo_fuzz_seeds <corpus folder>
 #include "formats/paradoxwriter.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,17 +31,106 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Takes the bytes by value, so the good table stays untouched. Replacing with.size() bytes by as
+// Takes the bytes by value, so the good seed stays untouched. Replacing with.size() bytes by as
 // many keeps the file's length.
 QByteArray poked(QByteArray bytes, int at, const QByteArray& with)
 {
     return bytes.replace(at, with.size(), with);
 }
 
+// The four bytes of a little-endian 32-bit value.
+QByteArray bytes32(quint32 value)
+{
+    QByteArray b(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        b[i] = char((value >> (8 * i)) & 0xff);
+    return b;
+}
+
 // Reads a little-endian 16-bit value at `at`; b must hold at least at + 2 bytes.
 quint16 le16(const QByteArray& b, int at)
 {
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
+// Reads a little-endian 32-bit value at `at`; b must hold at least at + 4 bytes.
+quint32 le32(const QByteArray& b, int at)
+{
+    return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+// A memo or blob field ends with its pointer: four bytes of offset, the lowest of them the slot
+// number, then four bytes of size and two of modification number.
+constexpr int PointerSize = 10;
+
+struct Damage
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The good pointer with one part of it wrong at a time. `blobSize` is the size of the .MB file that
+// the pointer leads into.
+QList<Damage> damagedPointers(const QByteArray& pointer, qsizetype blobSize)
+{
+    const quint32 slot = uchar(pointer[0]);
+    const quint32 offset = le32(pointer, 0) - slot;
+    const quint32 size = le32(pointer, 4);
+    // Offsets are multiples of 256; this is the first one with no byte of the file behind it.
+    const quint32 end = (quint32(blobSize) + 0xffu) & ~0xffu;
+    const auto leadingTo = [&](quint32 place, quint32 number) {
+        return poked(pointer, 0, bytes32(place | number));
+    };
+    const auto sized = [&](quint32 bytes) { return poked(pointer, 4, bytes32(bytes)); };
+
+    QList<Damage> damages{
+        {"offset_zero", leadingTo(0, slot)},
+        {"offset_inside", leadingTo(offset + 0x100, slot)},
+        {"offset_past_end", leadingTo(end, slot)},
+        // Slot 0xff marks a blob with a block of its own; a shared block has the slots 0 to 0x3f.
+        {"slot_other_kind", leadingTo(offset, slot == 0xff ? 0u : 0xffu)},
+        {"slot_40", leadingTo(offset, 0x40)},
+        {"size_zero", sized(0)},
+        {"size_one_more", sized(size + 1)},
+        {"size_ffffffff", sized(0xffffffffu)},
+        {"modification_ffff", poked(pointer, 8, QByteArray("\xff\xff", 2))},
+    };
+    // Damage that changes nothing would only repeat the good seed under a false name.
+    damages.erase(std::remove_if(damages.begin(), damages.end(),
+                                 [&](const Damage& d) { return d.bytes == pointer; }),
+                  damages.end());
+    return damages;
+}
+
+// Saves copies of a good seed, each with one memo damaged. The memo's pointer lies at `pointerAt`,
+// and the pointer's offsets count from `blobsAt`. `pattern` is the file name with one place left
+// for the name of the damage.
+void saveDamagedMemo(const QDir& out, const QString& pattern, const QByteArray& seed, int pointerAt,
+                     int blobsAt)
+{
+    const QByteArray pointer = seed.mid(pointerAt, PointerSize);
+    const QList<Damage> pointers = damagedPointers(pointer, seed.size() - blobsAt);
+    for (const Damage& d : pointers)
+        save(out.filePath(pattern.arg(QLatin1String(d.name))), poked(seed, pointerAt, d.bytes));
+
+    // The good pointer now leads to a block that the disk has spoiled. A memo that lies in the
+    // record alone has no block to spoil.
+    constexpr int Sector = 512;
+    const quint32 offset = le32(pointer, 0) & ~0xffu;
+    const qint64 blockAt = qint64(blobsAt) + offset;
+    if (offset == 0 || blockAt + Sector > seed.size())
+        return;
+    const int at = int(blockAt);
+    const QList<Damage> blocks{
+        {"sector_zero", poked(seed, at, QByteArray(Sector, '\0'))},
+        // A freshly formatted floppy is full of 0xf6.
+        {"sector_f6", poked(seed, at, QByteArray(Sector, '\xf6'))},
+        {"sector_from_start", poked(seed, at, seed.mid(blobsAt, Sector))},
+        {"cut_before_block", seed.left(at)},
+        {"cut_after_sector", seed.left(at + Sector)},
+    };
+    for (const Damage& d : blocks)
+        save(out.filePath(pattern.arg(QLatin1String(d.name))), d.bytes);
 }
 
 void tables(const QDir& out)
@@ -115,8 +205,10 @@
     // its own bytes as the .MB file, so the .MB file's blocks follow the table
     // at the offsets the pointers name.
     const QString memo = QStringLiteral("megjegyzes.DB");
-    {
-        TableWriter t(memo, {{QStringLiteral("sor"), Long, 4}, {QStringLiteral("m"), Memo, 11}}, 1);
+    const int memoLength = 11;
+    {
+        TableWriter t(
+            memo, {{QStringLiteral("sor"), Long, 4}, {QStringLiteral("m"), Memo, memoLength}}, 1);
         t.append({1, QString(300, QChar(u'ő'))});
         t.append({2, QString(5000, QLatin1Char('x'))});
         t.append({3, QStringLiteral("r")});
@@ -125,10 +217,21 @@
     const QByteArray mb = readAll(QStringLiteral("megjegyzes.MB"));
     // A one-block table is 4096 bytes. Appending the .MB's bytes from offset 4096 on puts each .MB
     // block at the offset its pointer names once the fuzz target treats the whole seed as the .MB
-    // file. Any other sizes would misplace them, so the seed is skipped with a message.
-    if (table.size() == 4096 && mb.size() > 4096)
-        save(out.filePath(QStringLiteral("good_memok.DB")), table + mb.mid(4096));
-    else
+    // file. Any other sizes would misplace them, so these seeds are skipped with a message.
+    if (table.size() == 4096 && mb.size() > 4096) {
+        const QByteArray seed = table + mb.mid(4096);
+        save(out.filePath(QStringLiteral("good_memok.DB")), seed);
+        // The rows follow the block's first 6 bytes, and each ends with its memo's pointer.
+        const auto pointerAt = [&](int row) {
+            return le16(table, 2) + 6 + row * (4 + memoLength) - PointerSize;
+        };
+        for (int row = 1; row <= 3; ++row)
+            saveDamagedMemo(out, QStringLiteral("damaged_memok_%1_%2.DB").arg(row), seed,
+                            pointerAt(row), 0);
+        // Rows 1 and 2 claim the same data, as on a disk with cross-linked files.
+        save(out.filePath(QStringLiteral("damaged_memok_kozos_mutato.DB")),
+             poked(seed, pointerAt(2), seed.mid(pointerAt(1), PointerSize)));
+    } else
         std::fprintf(stderr, "megjegyzes.DB: unexpected sizes\n");
 
     const QString dos = QStringLiteral("tipus.DB");
@@ -142,6 +245,8 @@
 }
 
 // A seed of the .MB target: the field's length less 10, the field, the .MB file.
+// Each case is saved whole, then with its pointer damaged one part at a time
+// and, when the memo has a block in the .MB file, with that block damaged.
 void blobs(const QDir& out)
 {
     using namespace paradox;
@@ -176,10 +281,14 @@
         // record, and 4 more skip the Long.
         const QByteArray field = db.mid(le16(db, 2) + 6 + 4, c.length);
         const QByteArray mb = readAll(QStringLiteral("memo.MB"));
-        QByteArray seed(1, char(c.length - 10));
+        QByteArray seed(1, char(c.length - PointerSize));
         seed += field;
         save(out.filePath(QStringLiteral("good_%1").arg(QLatin1String(c.name))), seed + mb);
-        // Only the small-block memo gets a cut copy, with its .MB kept to 4096 + 100 bytes.
+        // The pointer is the end of the field, and the .MB file starts right after it.
+        const int blobsAt = int(seed.size());
+        saveDamagedMemo(out, QStringLiteral("damaged_%1_%2").arg(QLatin1String(c.name)), seed + mb,
+                        blobsAt - PointerSize, blobsAt);
+        // The small-block memo gets one more cut copy, with its .MB kept to 4096 + 100 bytes.
         if (QLatin1String(c.name) == QLatin1String("small_block"))
             save(out.filePath(QStringLiteral("damaged_mb_cut")), seed + mb.left(4096 + 100));
     }
